The tests for multi-disk sets only follow the case where a requested disk is refused. When a removable drive lacks a part and the user puts it in, nothing checks that the directory gets read, that the joined copy matches the original archive, or that a second extraction of the run asks for nothing more. The table of missing parts also removes only the second part, and it tries a CD-ROM drive only unattended. Please cover supplied parts, refusal after one part was supplied, a missing first part, an attended CD-ROM drive and an unattended removable one.

The table of missing parts removes `set[1]` and then counts the boxes. Its removable case expects one box and the message 11001, "Input file does not exist", so the request is made and then refused. It cannot end any other way, because `ScriptedDialogs` logs every `InsertDiskBox` call and answers false. The interface says that true means OK, yet no case here ever gives that answer.

That leaves the useful half of the feature unchecked. A request for a disk exists so that the user can put the disk in and the work can go on. If the component ignored an OK, or joined the parts wrongly after one, the present expectations would still hold, since they only describe what follows a refusal.

The harness cannot simply be told to answer OK. `ScriptedDialogs` is final and has no queue for disk requests, and changing it would touch a double that other tests share. The archive component takes any `platform::IDialogs`, though, so a small double in this file is enough. I call it `DiskFeeder`.

A plain "always true" answer would not do either. Answering OK while the part is still absent either fails or asks again, and I have no firm ground for expecting one or the other. So `DiskFeeder` behaves like a user who has the disk at hand. `SetAside` keeps the bytes of a part and removes the file, and `InsertDiskBox` writes the part back before it answers true.

To know which part is wanted, the double compares the end of the box's text with the paths it holds. The request ends with the path of the part, as the expectations for `early.z02` and `set.z02` already state. A request for a part that was never set aside is declined, which lets one test mix an accepted request with a refused one. Everything else goes to an inner `ScriptedDialogs`, so the log keeps its familiar "disk:" prefix.

`Harness` builds its archive on its own dialogs, so I need a second `TZipArchive` for these cases. The fixture `SuppliedDisks` derives from `MultiDisk` and reuses the set, both folders, the console and the file system double. It adds the feeder and an archive wired to it, sets the drive to removable and sends messages to `h.messages`. Because `feeder` is declared before `zip`, it outlives the archive that refers to it.

Take the three-part set with parts 1 and 2 absent on a removable drive. With the present doubles the first request gets false, so there is no way to reach an engine call. With the feeder, the log should hold the request for volume 1 of 3 with `set.z01`, then the one for volume 2 of 3 with `set.z02`. The engine is then called once, and the file it was given holds exactly `built.bytes`.

The same test goes on to check how long those answers last. I set both parts aside again and extract a second time. The engine should be called twice in total while the log still holds two requests, because the joined copy serves the whole run. After `DiscardJoinedCopy` the header promises that the next extraction joins the set again, so the third extraction should bring the log to four requests and produce the same bytes.

The order, volume 1 before volume 2, rests on the join reading the parts in disk order. That is probably so, as the copy has to be written from front to back. I also expect the join to open the parts by path each time rather than keep them open from an earlier one, which fits the promise about joining again.

Listing needs its own case, because there the directory itself may lie on the missing part. I use the "early" layout with the cut at 2500 and the directory alone, and set `early.z02` aside. The listing should ask once for volume 2 of 3, then give 3 entries with `three.txt` last. No message should appear and the temporary folder should stay empty, since a listing copies nothing even when it had to ask.

Refusal after a successful request is a separate path. Here `set.z01` is set aside and `set.z02` is simply removed, so the first box is answered OK and the second is declined. By then part 1 has probably been written into the copy already. The test therefore pins down the two requests, the single 11001 message, zero engine calls and an empty temporary folder, so that no half-finished copy stays behind.

The existing table gains a `volume` column, counted from 1 as in the text of the box. With `volume` 1 on a removable drive, the set loses `set.z01` and the box must name volume 1 of 3. With `volume` 2 the expectation is the one that stands today. On a fixed drive both give 11001 and no box. The first part deserves its own rows because the join starts there.

The drive column was also thin: `kRemovable` appears only attended and `kCdRom` only unattended. The new rows cross them over. An attended CD-ROM drive should ask once and end in 11001, and an unattended removable drive should give 11025 without a box. Both follow from the rule that a drive which is not fixed asks, unless nobody is there to answer. I leave remote and RAM drives out, since nothing here settles how they are treated.

The request text now has several users, so I put it into one helper, `DiskRequest`, which takes the volume and the path. The two existing expectations use it and still compare the same full strings as before. The total stays fixed at 3 in the helper, because every set that asks in these tests has three parts. The opening comment also gains a sentence, so that the file's summary covers supplied parts as well as missing ones.

@@ -1,9 +1,14 @@
 // Multi-disk sets: the listing reads the directory where it lies without copying anything, the
 // engine reads one joined copy made once per run and removed at its end, and a missing part is
-// asked for only on drives that are not fixed.
+// asked for only on drives that are not fixed. A part put in when asked for is read as if it had
+// been there from the start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/archive/archive_harness.h"
 #include "tests/archive/fake_engine_access.h"
@@ -25,6 +30,44 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path())) ++n;
   return n;
 }
+
+// The request for part `volume` of a set of three, as the dialogs log it.
+std::string DiskRequest(std::size_t volume, const std::string& path) {
+  return "disk:Please insert disk volume " + std::to_string(volume) + " of 3\nin drive: " + path;
+}
+
+// A user with disks at hand: a part set aside is put back when a box asks for it, and the box is
+// answered OK; a request for any other part is declined.
+class DiskFeeder final : public platform::IDialogs {
+ public:
+  void SetAside(const std::string& path) {
+    shelf_[path] = test_support::ReadFileBytes(path);
+    std::filesystem::remove(path);
+  }
+  const std::vector<std::string>& log() const { return boxes_.log; }
+
+  void ErrorBox(std::string_view text) override { boxes_.ErrorBox(text); }
+  void InformationBox(std::string_view text) override { boxes_.InformationBox(text); }
+  bool YesNoBox(std::string_view text) override { return boxes_.YesNoBox(text); }
+  platform::PasswordAnswer PasswordDialog(std::string_view caption,
+                                          std::string_view prompt) override {
+    return boxes_.PasswordDialog(caption, prompt);
+  }
+  bool InsertDiskBox(std::string_view text) override {
+    boxes_.InsertDiskBox(text);  // for the log
+    for (const auto& [path, bytes] : shelf_) {
+      if (!text.ends_with(path)) continue;
+      test_support::WriteFileBytes(path, bytes);
+      return true;
+    }
+    return false;
+  }
+  void Beep() override { boxes_.Beep(); }
+
+ private:
+  test_support::ScriptedDialogs boxes_;
+  std::map<std::string, std::string> shelf_;  // path to contents
+};
 
 class MultiDisk : public ::testing::Test {
  protected:
@@ -38,6 +81,22 @@
   test_support::TempFolder temp;
   std::vector<std::string> parts;
   Harness h;
+};
+
+// The same set on a removable drive, read by an archive whose user is a DiskFeeder.
+class SuppliedDisks : public MultiDisk {
+ protected:
+  void SetUp() override {
+    MultiDisk::SetUp();
+    h.files.drive_type = platform::DriveType::kRemovable;
+    zip.TempDir = temp.str();
+    zip.LibraryDirectory = FakeEngineFolder(190);
+    zip.OnMessage = [this](int code, const std::string& text) {
+      h.messages.emplace_back(code, text);
+    };
+  }
+  DiskFeeder feeder;
+  archive::TZipArchive zip{h.console, feeder, h.files};
 };
 
 TEST_F(MultiDisk, ListedFromTheLastPartAloneWithNothingCopied) {
@@ -87,9 +146,7 @@
   std::filesystem::remove(parts[1]);
   h.files.drive_type = platform::DriveType::kRemovable;
   h.zip.SetZipFileName(parts.back());
-  EXPECT_EQ(h.dialogs.log,
-            (std::vector<std::string>{"disk:Please insert disk volume 2 of 3\nin drive: " +
-                                      folder.Sub("early.z02")}));
+  EXPECT_EQ(h.dialogs.log, (std::vector<std::string>{DiskRequest(2, folder.Sub("early.z02"))}));
   EXPECT_EQ(h.zip.Count(), 0);
 }
 
@@ -101,22 +158,21 @@
     const char* what;
     platform::DriveType drive;
     bool unattended;
+    std::size_t volume;  // the missing part, counted from 1
     Messages messages;
     std::size_t boxes;
   };
+  using platform::DriveType;
+  const Messages missing = {{11001, "Input file does not exist"}};
+  const Messages nobody_there = {{11025, "Unattended disk spanning not implemented"}};
   for (const Case& c :
-       {Case{
-            "fixed", platform::DriveType::kFixed, false, {{11001, "Input file does not exist"}}, 0},
-        Case{"removable",
-             platform::DriveType::kRemovable,
-             false,
-             {{11001, "Input file does not exist"}},
-             1},
-        Case{"unattended",
-             platform::DriveType::kCdRom,
-             true,
-             {{11025, "Unattended disk spanning not implemented"}},
-             0}}) {
+       {Case{"fixed", DriveType::kFixed, false, 2, missing, 0},
+        Case{"fixed, first part", DriveType::kFixed, false, 1, missing, 0},
+        Case{"removable", DriveType::kRemovable, false, 2, missing, 1},
+        Case{"removable, first part", DriveType::kRemovable, false, 1, missing, 1},
+        Case{"CD-ROM", DriveType::kCdRom, false, 2, missing, 1},
+        Case{"removable, unattended", DriveType::kRemovable, true, 2, nobody_there, 0},
+        Case{"CD-ROM, unattended", DriveType::kCdRom, true, 2, nobody_there, 0}}) {
     SCOPED_TRACE(c.what);
     Harness fresh;
     fresh.zip.TempDir = temp.str();
@@ -126,7 +182,7 @@
     fresh.files.drive_type = c.drive;
     test_support::TempFolder set_folder;
     auto set = WriteSplitArchive(set_folder.str(), "set", built, {2000, 4000});
-    std::filesystem::remove(set[1]);
+    std::filesystem::remove(set[c.volume - 1]);
     fresh.zip.SetZipFileName(set.back());
     EXPECT_EQ(fresh.zip.Count(), 3);
     EXPECT_TRUE(fresh.messages.empty());
@@ -134,12 +190,56 @@
     EXPECT_EQ(fresh.messages, c.messages);
     EXPECT_EQ(fresh.dialogs.log.size(), c.boxes);
     if (c.boxes > 0) {
-      EXPECT_EQ(fresh.dialogs.log[0],
-                "disk:Please insert disk volume 2 of 3\nin drive: " + set_folder.Sub("set.z02"));
+      const std::string part = set_folder.Sub("set.z0" + std::to_string(c.volume));
+      EXPECT_EQ(fresh.dialogs.log[0], DiskRequest(c.volume, part));
     }
     EXPECT_EQ(FilesIn(temp), 0);
   }
   EXPECT_EQ(engine->calls, 0);
+}
+
+TEST_F(SuppliedDisks, DirectoryIsListedOnceItsPartIsPutIn) {
+  const auto early = WriteSplitArchive(folder.str(), "early", built, {2500}, true);
+  const std::string directory_part = folder.Sub("early.z02");
+  feeder.SetAside(directory_part);
+  zip.SetZipFileName(early.back());
+  EXPECT_EQ(feeder.log(), (std::vector<std::string>{DiskRequest(2, directory_part)}));
+  ASSERT_EQ(zip.Count(), 3);
+  EXPECT_EQ(zip.DirEntries()[2].FileName, "three.txt");
+  EXPECT_TRUE(h.messages.empty());
+  EXPECT_EQ(FilesIn(temp), 0);
+}
+
+TEST_F(SuppliedDisks, PartsPutInAreJoinedAndAskedForAgainOnlyByTheNextJoin) {
+  FakeEngine engine;
+  ASSERT_TRUE(engine.ok());
+  const std::string first = folder.Sub("set.z01");
+  const std::string second = folder.Sub("set.z02");
+  const std::vector<std::string> requests = {DiskRequest(1, first), DiskRequest(2, second)};
+  feeder.SetAside(first);
+  feeder.SetAside(second);
+  zip.SetZipFileName(parts.back());
+  EXPECT_TRUE(feeder.log().empty());  // the listing needs the last part alone
+  zip.Extract();
+  EXPECT_EQ(feeder.log(), requests);
+  ASSERT_EQ(engine->calls, 1);
+  EXPECT_EQ(test_support::ReadFileBytes(engine->zip_file_name), built.bytes);
+
+  // The next batch of the run reads the copy, so the parts may be gone again.
+  feeder.SetAside(first);
+  feeder.SetAside(second);
+  zip.Extract();
+  ASSERT_EQ(engine->calls, 2);
+  EXPECT_EQ(feeder.log(), requests);
+
+  // Without the copy the set is joined anew, which wants both parts once more.
+  zip.DiscardJoinedCopy();
+  zip.Extract();
+  ASSERT_EQ(engine->calls, 3);
+  EXPECT_EQ(feeder.log().size(), 4u);
+  EXPECT_EQ(test_support::ReadFileBytes(engine->zip_file_name), built.bytes);
+  zip.DiscardJoinedCopy();
+  EXPECT_EQ(FilesIn(temp), 0);
 }
 
 TEST_F(MultiDisk, EngineReadsOneJoinedCopyPerRunRemovedAtItsEnd) {
@@ -168,6 +268,22 @@
   EXPECT_EQ(FilesIn(temp), 0);
 }
 
+TEST_F(SuppliedDisks, RefusalAfterAPartWasPutInLeavesNoCopyBehind) {
+  FakeEngine engine;
+  ASSERT_TRUE(engine.ok());
+  const std::string first = folder.Sub("set.z01");
+  const std::string second = folder.Sub("set.z02");
+  feeder.SetAside(first);
+  std::filesystem::remove(second);  // not at hand: its request is declined
+  zip.SetZipFileName(parts.back());
+  zip.Extract();
+  EXPECT_EQ(feeder.log(),
+            (std::vector<std::string>{DiskRequest(1, first), DiskRequest(2, second)}));
+  EXPECT_EQ(h.messages, (Messages{{11001, "Input file does not exist"}}));
+  EXPECT_EQ(engine->calls, 0);
+  EXPECT_EQ(FilesIn(temp), 0);
+}
+
 TEST_F(MultiDisk, CopyThatCannotBeMadeIsReportedAndNothingIsExtracted) {
   FakeEngine engine;
   ASSERT_TRUE(engine.ok());
